The folder disk that the DiskCommands tests run on stores its song files in upper case only. A folder of copied files can just as well hold lower-case names, and the program is meant to find a file whatever the case of its stored name. Please have the folder runs include a song file stored in lower case. The terminal table should be checked to show each file under its stored name, and convert should be checked to refuse to write over the lower-case file. The image runs should expect the same names as today.

For Holder::Folder, SetUp() calls WriteFolderDisk and leaves the result as it is. That helper writes the upper-case names FAT floppies show, and Shown() mirrors this by passing every name through AsciiUpper. A folder lookup that only ever tried upper-case names would therefore satisfy these tests. DiskSource::ReadFile promises to find a root file whatever the case of its stored name, so the fixture exercises only half of that promise for folders.

The smallest honest way to cover the other half is to rename one song file after WriteFolderDisk has run. I choose slot 5, "WALTZ", because it is a song in the middle of the disk and its name differs from that of slot 2 only in case. If the lookup confused the two songs, the result would be visibly wrong. The other files, including MC500DIR.TNB, keep their upper-case names, so the present coverage of that spelling stays and one folder holds both.

A third Holder value for an all-lower-case folder is the obvious alternative. It would run the whole suite once more, and each comparison with Holder::Folder would have to learn about it, starting with the two in NeverWritesOverTheDiskItself. A mixed folder gives the lookup a harder input for less code. It also matches what a folder filled by several copying tools can look like. I do not want to change WriteFolderDisk itself, because it is shared and its upper-case names are its documented behaviour.

Shown() has to follow the rename. For the folder, Shown("tnb00005.sng") gives "TNB00005.SNG" today, and it must give "tnb00005.sng" once the file is stored that way. Shown("tnb0000a.sng") still gives "TNB0000A.SNG" for the folder, and for an image both names come back unchanged. I keep the one lower-case name in a constant of the fixture, so that SetUp(), Shown() and the overwrite test cannot drift apart. Tests that build their expected text from Shown() with a full file name should need no change of their own.

The table test is the exception, because it calls Shown("tnb000") with only a prefix. For the folder that is "TNB000", and on the slot 5 row line.find would return npos instead of fileColumn. Comparing without regard to case would make the check pass, but it would also accept a wrongly cased name. Instead I list the six expected files in slot order and look for the full name on each row. This is stricter than before: today a table that repeated one file name on all six rows would pass.

Indexing into that list needs a bound. A seventh row would read past the end, so the loop stops the test with ASSERT_LT before it uses the index. The final count is still needed, since a table with too few rows would otherwise pass, and it now compares with the size of the list, which is 6.

NeverWritesOverTheDiskItself should pin the lower-case file in two roles. First, song 5 is converted onto its own file, with the same expectations that song 0 has today: status 3, a message containing "refusing to write " and the target, and unchanged bytes. Second, song 0 is converted onto the file of song 5, which belongs to the disk but is not being read for that conversion. There I check the status and the bytes, exactly as for MC500DIR.TNB. DiskConversion documents that no conversion writes over any of the disk's files, so both refusals follow from what it promises.

One trap remains in that test. ReadFile returns no bytes for a missing file, so a misspelled target would compare empty with empty. I therefore also require the bytes read beforehand not to be empty for each song's own file, which covers the lower-case name too. For the rename, the throwing form of fs::rename is enough: if the upper-case file were not there, the exception would fail the test during SetUp() rather than let it run on a disk that was never changed.

@@ -66,6 +66,9 @@
         if (GetParam() == Holder::Folder) {
             disk_ = Path("disk");
             WriteFolderDisk(disk_, Songs());
+            // Copied files may have lower-case names, so one song is stored that way among the
+            // upper-case ones. A lookup that tries only one spelling then misses a file.
+            fs::rename(fs::path(disk_) / AsciiUpper(kLowerCaseFile), fs::path(disk_) / kLowerCaseFile);
         } else {
             disk_ = Path("disk.img");
             WriteFile(disk_, ImageDisk(Songs()).Bytes());
@@ -86,9 +89,16 @@
         return ReadFile(midi);
     }
 
+    // The one song file the folder stores in lower case: slot 5, "WALTZ".
+    static constexpr const char* kLowerCaseFile = "tnb00005.sng";
+
     // A song file's name as the disk shows it: a folder as it stores it (in
-    // upper case here), an image by the sequencer's own name.
-    std::string Shown(const std::string& file) const { return GetParam() == Holder::Folder ? AsciiUpper(file) : file; }
+    // upper case here, except for kLowerCaseFile), an image by the sequencer's
+    // own name. Takes the whole name, since the case depends on the file.
+    std::string Shown(const std::string& file) const {
+        if (GetParam() == Holder::Image || file == kLowerCaseFile) return file;
+        return AsciiUpper(file);
+    }
 
     // The folder or the image file, as handed to the commands; set in SetUp().
     std::string disk_;
@@ -118,14 +128,18 @@
     // This has to stop the test: if the heading lacked FILE, fileColumn would be npos, and a row
     // without its file name would then compare as equal.
     ASSERT_NE(fileColumn, std::string::npos) << line;
-    int rows = 0;
+    const std::vector<std::string> files = {"tnb00000.sng", "tnb00002.sng", "tnb00005.sng",
+                                            "tnb00007.sng", "tnb0000a.sng", "tnb00010.sng"};
+    std::size_t rows = 0;
     while (std::getline(lines, line)) {
+        // A row too many has to stop the test before it reaches past the names.
+        ASSERT_LT(rows, files.size()) << line;
+        EXPECT_EQ(line.find(Shown(files[rows])), fileColumn) << line;
+        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
         ++rows;
-        EXPECT_EQ(line.find(Shown("tnb000")), fileColumn) << line;
-        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
     }
     // The loop above would also pass with no rows at all, so they are counted.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows, files.size());
 }
 
 TEST_P(DiskCommands, ConvertsOneSongBySlotOrNameAsTheSongFileWould) {
@@ -229,19 +243,27 @@
 }
 
 TEST_P(DiskCommands, NeverWritesOverTheDiskItself) {
-    // In a folder the target is the very file song 0 is read from; for an image it is the image
-    // that holds every song.
-    const std::string target = GetParam() == Holder::Folder ? disk_ + "/TNB00000.SNG" : disk_;
-    const Bytes before = ReadFile(target);
-    EXPECT_EQ(Run({"convert", disk_, "--song", "0", "-o", target}), 3);
-    EXPECT_TRUE(Contains(Err(), "refusing to write " + target)) << Err();
-    EXPECT_EQ(ReadFile(target), before);
+    // Each song with the target it is read from. In a folder that is the song's very file, in
+    // upper or in lower case; for an image it is the image that holds every song.
+    const std::string lowerCase = disk_ + "/" + kLowerCaseFile;
+    std::vector<std::pair<std::string, std::string>> sources = {{"0", disk_}};
+    if (GetParam() == Holder::Folder) sources = {{"0", disk_ + "/TNB00000.SNG"}, {"5", lowerCase}};
+    for (const auto& [song, target] : sources) {
+        const Bytes before = ReadFile(target);
+        // A file that is not there reads as empty, and the last check would then prove nothing.
+        EXPECT_FALSE(before.empty()) << target;
+        EXPECT_EQ(Run({"convert", disk_, "--song", song, "-o", target}), 3) << target;
+        EXPECT_TRUE(Contains(Err(), "refusing to write " + target)) << Err();
+        EXPECT_EQ(ReadFile(target), before) << target;
+    }
     if (GetParam() == Holder::Folder) {
-        // The directory file is not the song being converted, yet it belongs to the disk and has
-        // to be refused as well.
-        const Bytes directory = ReadFile(disk_ + "/MC500DIR.TNB");
-        EXPECT_EQ(Run({"convert", disk_, "--song", "0", "-o", disk_ + "/MC500DIR.TNB"}), 3);
-        EXPECT_EQ(ReadFile(disk_ + "/MC500DIR.TNB"), directory);
+        // Neither the directory file nor another song's file is the song being converted, yet both
+        // belong to the disk and have to be refused as well.
+        for (const std::string& file : {disk_ + "/MC500DIR.TNB", lowerCase}) {
+            const Bytes before = ReadFile(file);
+            EXPECT_EQ(Run({"convert", disk_, "--song", "0", "-o", file}), 3) << file;
+            EXPECT_EQ(ReadFile(file), before) << file;
+        }
     }
 }
 
